The prompt service tests leave gaps around the common dialogs. The scripted dialog test never asks the save dialog, although the service handles it like the open dialog. The headless test checks only that the open dialog comes back without a path. Please cover the save dialog's answer and recorded request, and check that the headless default cancels the printer, colour, save and folder dialogs too. Also check that a message answer queued for any of the five common dialogs is reported, used up and treated as a cancel. Otherwise a dialog could return an unchosen value unnoticed.

The scripted test for the common dialogs queues a printer result, a colour, a path and a cancel, then calls ShowPrinter, ShowColor, ShowOpen and BrowseFolder in that order. It ends by expecting four records. ShowSave is missing from that sequence, yet PromptService declares it beside ShowOpen, and PromptKind has separate Open and Save values. The two calls take the same FileRequest and return the same optional path, so an implementation that records one as the other would be easy to write and hard to notice.

The present checks would not catch such a mix-up. The third record is examined only through its file.folder, which must be "/daten", and its kind is not compared with anything. I therefore want the kind of both file dialogs pinned down, because kind is what tells two otherwise identical requests apart. Adding ShowSave to the existing sequence is better than giving it a separate test, since the sequence also proves that two queued paths go to the right dialogs in order.

For that to prove anything, the values must differ. The open dialog still asks in "/daten" and gets "/daten/bild.bmp". The save dialog asks in "/export" with the default name "plan.csv" and gets "/export/plan2.csv". If the service returned a path built from the request instead of the queued answer, the result would be "/export/plan.csv" and the comparison would fail. The record, in turn, must still hold "plan.csv", because it keeps the request as sent and not the answer. With the save dialog placed after the open dialog, the folder browser moves from recorded[3] to recorded[4], and the expected size goes from 4 to 5. The comment on the queued answers has to mention the second path as well.

The headless checks have a similar gap. After the input box, only ShowOpen is called, with an empty request, and it must return std::nullopt. The service contract says that all common dialogs are cancelled when nobody is at the screen, so the printer, colour, save and folder dialogs deserve the same check. This matters to headless tools: a save dialog that returned its default name would let a tool write a file that nobody asked for.

I choose the arguments there so that a plausible mistake shows. ShowColor receives 0xff000000u, ShowSave receives the folder "/daten" and the name "neu.bmp", and BrowseFolder starts at "/". Suppose the default service handed the initial colour back. The present lines never call ShowColor, so they would accept that silently, whereas the new check compares the result with std::nullopt and fails. ShowOpen({}) stays as it is, and the input box must still return "vorgabe".

The third need is a misfitting answer. The scripted service promises that an answer of another kind is reported, used up and treated as a cancel. I queue vbOK five times and ask each common dialog once. Every call must return no value, and afterwards there must be five failures, five records and zero pending answers. If ShowSave, for example, left its vbOK in the queue, pendingAnswers would be 1 instead of 0. If it accepted the answer without reporting it, failures would hold 4 entries.

I give this its own test and do not put the misfits into the successful sequence, because that sequence fits its queue to the dialogs and is about their results. A neighbouring test probably covers some misfits already, such as one for the colour dialog, but a small overlap is cheaper than leaving one dialog out of the set. I do not compare the failure texts, since an empty request gives the description little to quote, and its exact wording is not what this test is about.

ShowPrinter returns an optional PrintChoice, a plain struct with no comparison or printing of its own, so I use EXPECT_FALSE for it and compare the other dialogs with std::nullopt. The new calls rely only on the public members of PromptService and on queue methods that the scripted service already offers. The service itself needs no change, because its documented behaviour already matches these expectations.

@@ -114,14 +114,33 @@
     }
 }
 
+TEST(ScriptedPromptService, ReportsAMessageAnswerForEachCommonDialogAndCancelsIt) {
+    Collected c;
+    // One vbOK per dialog, which fits none of them: each dialog reports a failure, uses its
+    // answer up and returns no value.
+    c.service.answer(vbOK).answer(vbOK).answer(vbOK).answer(vbOK).answer(vbOK);
+    ScopedPromptService scope(c.service);
+
+    EXPECT_FALSE(prompts().ShowPrinter({}));
+    EXPECT_EQ(prompts().ShowColor(0xff000000u), std::nullopt);
+    EXPECT_EQ(prompts().ShowOpen({}), std::nullopt);
+    EXPECT_EQ(prompts().ShowSave({}), std::nullopt);
+    EXPECT_EQ(prompts().BrowseFolder(QStringLiteral("Ordner"), QStringLiteral("/")), std::nullopt);
+
+    EXPECT_EQ(c.failures.size(), 5);
+    EXPECT_EQ(c.service.recorded().size(), 5u);
+    EXPECT_EQ(c.service.pendingAnswers(), 0u);
+}
+
 TEST(ScriptedPromptService, AnswersTheCommonDialogsAndRecordsTheirRequests) {
     Collected c;
-    // One answer per dialog, in call order: a printer result, a colour, a path for the open
-    // dialog, and a cancel for the folder browser. The printer result's first three fields come
-    // back below as fromPage 2, toPage 3 and allPages false.
+    // One answer per dialog, in call order: a printer result, a colour, a path each for the open
+    // and the save dialog, and a cancel for the folder browser. The printer result's first three
+    // fields come back below as fromPage 2, toPage 3 and allPages false.
     c.service.answerPrinter({2, 3, false, 1, {}, QStringLiteral("/tmp/out.pdf")})
         .answerColor(0xff00ff00u)
         .answerPath(QStringLiteral("/daten/bild.bmp"))
+        .answerPath(QStringLiteral("/export/plan2.csv"))
         .cancelDialog();
     ScopedPromptService scope(c.service);
 
@@ -136,18 +155,25 @@
     EXPECT_EQ(prompts().ShowColor(0xff000000u), 0xff00ff00u);
     EXPECT_EQ(prompts().ShowOpen({QStringLiteral("Bild"), QStringLiteral("/daten"), {}, {}}),
               "/daten/bild.bmp");
+    EXPECT_EQ(prompts().ShowSave({QStringLiteral("Export"), QStringLiteral("/export"), {},
+                                  QStringLiteral("plan.csv")}),
+              "/export/plan2.csv");
     // The queued cancelDialog makes BrowseFolder return no value.
     EXPECT_EQ(prompts().BrowseFolder(QStringLiteral("Ordner"), QStringLiteral("/")), std::nullopt);
 
     // Each record holds the request as sent, such as maxPage 5 and the colour passed in, not the
     // answer given.
     const auto& recorded = c.service.recorded();
-    ASSERT_EQ(recorded.size(), 4u);
+    ASSERT_EQ(recorded.size(), 5u);
     EXPECT_EQ(recorded[0].kind, PromptKind::Printer);
     EXPECT_EQ(recorded[0].print.maxPage, 5);
     EXPECT_EQ(recorded[1].color, 0xff000000u);
+    EXPECT_EQ(recorded[2].kind, PromptKind::Open);
     EXPECT_EQ(recorded[2].file.folder, "/daten");
-    EXPECT_EQ(recorded[3].kind, PromptKind::Folder);
+    EXPECT_EQ(recorded[3].kind, PromptKind::Save);
+    EXPECT_EQ(recorded[3].file.folder, "/export");
+    EXPECT_EQ(recorded[3].file.defaultName, "plan.csv");
+    EXPECT_EQ(recorded[4].kind, PromptKind::Folder);
     EXPECT_TRUE(c.failures.isEmpty());
 }
 
@@ -168,10 +194,18 @@
         SCOPED_TRACE(tc.style);
         EXPECT_EQ(prompts().MsgBox(QStringLiteral("headless"), tc.style), tc.answer);
     }
-    // Without a service an input box returns its default text and the open dialog returns no path.
+    // Without a service an input box returns its default text.
     EXPECT_EQ(prompts().InputBox(QStringLiteral("headless"), {}, QStringLiteral("vorgabe")),
               "vorgabe");
+    // The common dialogs are cancelled: the initial colour, default name and start folder passed
+    // in must not come back as if somebody had chosen them.
+    EXPECT_FALSE(prompts().ShowPrinter({}));
+    EXPECT_EQ(prompts().ShowColor(0xff000000u), std::nullopt);
     EXPECT_EQ(prompts().ShowOpen({}), std::nullopt);
+    EXPECT_EQ(prompts().ShowSave({QStringLiteral("Bild"), QStringLiteral("/daten"), {},
+                                  QStringLiteral("neu.bmp")}),
+              std::nullopt);
+    EXPECT_EQ(prompts().BrowseFolder(QStringLiteral("Ordner"), QStringLiteral("/")), std::nullopt);
 }
 
 TEST(PromptService, ScopedServicesNestAndRestoreThePreviousOne) {
